The tests for the layout-keeping rewrite judge little more than the output text. `rewriteKeep` also counts matches and matched lines, but no test looks at those counts, so a count that goes wrong at a block boundary passes unnoticed. The test sink always accepts its bytes and the numbered supply never runs out, so no test covers the `SinkFailed` and `ReplacementFailed` ends either. Check the counts in the table and random tests at their block sizes, and check both failure ends, including that the bytes written before a failure are the correct start of the output.

The present helper `rewriteInBlocks` returns a `std::string`, so the table test and the random test can compare nothing but the output bytes. The `KeepCounts` object it passes to `rewriteKeep` goes out of scope when the helper returns. The result of the final `sink.flush()` is ignored too. `result.end` is compared with `KeepEnd::More` inside the loop, which proves that healthy runs stay healthy but leaves the other two values of the enum without a test.

The comment above `collect` admits part of this: it says that the function always returns true, so no run covers a failed write. `nextNumbered` has the same limit without saying so, because it always has another number to give. Yet `KeepEnd` declares `SinkFailed` and `ReplacementFailed` as results of their own, and the calling job probably reports each of them differently.

The counts matter most at block boundaries. `KeepState` and `KeepCounts` live across all the calls of one run because a line may be spread over many blocks. If the rewriter forgot between two calls that a line had already matched, `linesMatched` could come out too high while the output stayed correct. Feeding small blocks is the right way to provoke that kind of error, but the test has to look at the numbers afterwards.

I want expected counts without writing two more columns in the table and without changing the reference. The expected bytes already contain them. In the table and random tests no input holds an `R` or a `<`, so each `R` in the expected output of a fixed replacement is one match, and each `<` is one match when the replacements are numbered. A line with at least one such mark is one matched line. This also works when unmatched lines are left out, because they contribute no match and no matched line.

For example, take the input "abab\nab\n" with "ab" replaced everywhere by `R`. The expected bytes are "RR\nR\n", which means three matches in two lines. With the present lines a rewriter that reports three matched lines passes as long as the text is right. With the new helper `endedWell` the same run fails, and the message shows the counted and the expected numbers side by side.

`endedWell` returns a `testing::AssertionResult` rather than running assertions of its own. Both tests can then attach the row or round and the block size with `<<`, as they already do for the text. The text comparison stays a separate `EXPECT_EQ` or `ASSERT_EQ` and comes first, so a wrong byte still gives the readable string difference.

To carry all this, `rewriteInBlocks` returns an `Outcome` with the output, the counts, the end and the result of the last flush. Its inputs go into a small `Feed` struct: the block size, whether replacements are numbered, and how many replacements and writes succeed. A negative number means no limit and is the default, so the table and random tests name only the block and the `numbered` flag. The alternative is a second loop for the failure tests, but that would repeat the logic that carries unconsumed bytes over to the next block, and the two copies could drift apart.

The `EXPECT_EQ` on `KeepEnd::More` cannot stay inside the loop, since a failing run is now a legitimate use of the helper. Instead the loop stores `result.end` and stops at the first value that is not `More`. No strictness is lost: a healthy run that ends early keeps that value in `run.end`, and `endedWell` rejects it. The check that nothing is held back applies only when the run reaches its end, because a failed run may well leave bytes unconsumed.

For the write failure, `collect` now works on an `Output` that holds the bytes and a number of writes left. At zero it returns false and appends nothing, and it keeps doing so on any later call. The gathered bytes are therefore exactly what was accepted before the failure.

The size of the failing input needs care, because `ByteSink` buffers. If the whole output fits in the buffer, the first write happens only in the final flush, and `rewriteKeep` has no failure to report. The failure test therefore uses 100 lines of 29 input bytes each, which give 2800 bytes of output, and blocks of at most 256 bytes. Even with five accepted writes, the sixth has to happen while the rewriter is still running. The test pins down `SinkFailed`, a false final flush, and gathered bytes that are a prefix of the expected output.

For the missing replacement, `Numbered` gets a `limit`, and `nextNumbered` returns false once that many texts are taken. Take "ab x\nab\r\nx ab y\nab\n" with two replacements available. Today the supply cannot stop, so the run always produces "<1> x\n<2>\r\nx <3> y\n<4>\n". With the limit, the third take fails, the run has to end as `ReplacementFailed`, and the gathered bytes have to be a prefix of that string that contains "<2>".

I can demand that the last number is present because the supply overwrites its text at each take, so a correct rewriter has to hand "<2>" to the sink before it asks for the third text. I do not demand exactly how many bytes after "<2>" are already out. The header does not promise whether the untouched bytes before the failed match are written first, and a test should not fix a detail that the contract leaves open.

`LongLineIsNotHeld` shares `collect`, so its context has to become an `Output` as well. At present it gathers the output and never looks at it. Since unmatched lines are written in that rule, the flushed bytes should equal the first `result.consumed` bytes of the block and the match count should be zero. Without this, a rewriter that claims to consume the long line but drops it would satisfy the existing bound.

What I rely on beyond these lines is the contract in the header: the meaning of the two count fields, the statement that `flush` is false once anything failed, and the names of the `KeepEnd` values. The reference and the rewriter stay as they are. The new tests loop over block sizes with `SCOPED_TRACE`, so a failure still says which combination caused it.

@@ -1,6 +1,7 @@
 // The layout-keeping rewrite against a small line-by-line reference kept here: the awkward-byte
 // table with its exact bytes, and random inputs, fed in every block size from 1 to 64 and a few
-// large ones, so that a match or a line end across a block boundary is always covered.
+// large ones, so that a match or a line end across a block boundary is always covered. The counts
+// are judged by the same expected bytes, and a write or a replacement that fails must end the run.
 #include "rewrite/keep_rewriter.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,28 @@
 namespace tarnwick {
 namespace {
 
-// The sink's way out: the context is the string that gathers the output. It always returns true,
-// so no run here covers a failed write.
+// Where the output of a run gathers. writesLeft writes are taken before one fails; below 0 none
+// fails.
+struct Output {
+  std::string bytes;
+  int writesLeft = -1;
+};
+
+// The sink's way out: the context is the Output of the run. After a failed write every later one
+// fails too, and nothing of them is gathered.
 bool collect(void* context, const char* data, std::size_t size) {
-  static_cast<std::string*>(context)->append(data, size);
+  Output& o = *static_cast<Output*>(context);
+  if (o.writesLeft == 0) return false;
+  if (o.writesLeft > 0) --o.writesLeft;
+  o.bytes.append(data, size);
   return true;
 }
 
 // The text lives here because nextNumbered hands out only a view of it. The object must outlive
 // the run, and each take overwrites the text before it.
 struct Numbered {
+  // So many texts are given before there is none; below 0 there always is a next one.
+  int limit = -1;
   int taken = 0;
   std::string text;
 };
@@ -32,25 +45,71 @@
 // in the wrong order, shifts every later number and so shows in the output.
 bool nextNumbered(void* context, std::string_view& text) {
   Numbered& n = *static_cast<Numbered*>(context);
+  if (n.taken == n.limit) return false;
   n.text = "<" + std::to_string(++n.taken) + ">";
   text = n.text;
   return true;
 }
 
-// Runs the rewriter as the job does: a block of new bytes after what was left unconsumed.
-std::string rewriteInBlocks(const Rule& r, const std::string& input, std::size_t block, bool numbered) {
+// How one run is fed. replacements and writes say how many succeed before one fails; below 0 none
+// fails.
+struct Feed {
+  std::size_t block = 1;
+  bool numbered = false;
+  int replacements = -1;
+  int writes = -1;
+};
+
+// What one run leaves behind; flushed is what the last flush returned.
+struct Outcome {
+  Output output;
+  KeepCounts counts;
+  KeepEnd end = KeepEnd::More;
+  bool flushed = false;
+};
+
+// Judges a run in which nothing fails: it reaches the end, its last flush succeeds, and its counts
+// fit the expected bytes. No input judged here holds an R or a <, so each one in those bytes is a
+// replacement, and a line with at least one of them is a matched line.
+testing::AssertionResult endedWell(const Outcome& run, const std::string& expected, bool numbered) {
+  const char mark = numbered ? '<' : 'R';
+  KeepCounts wanted;
+  bool lineMatched = false;
+  for (const char c : expected) {
+    if (c == mark) {
+      ++wanted.matches;
+      if (!lineMatched) ++wanted.linesMatched;
+      lineMatched = true;
+    } else if (c == '\n') {
+      lineMatched = false;
+    }
+  }
+  if (run.end == KeepEnd::More && run.flushed && run.counts.matches == wanted.matches &&
+      run.counts.linesMatched == wanted.linesMatched) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "end " << static_cast<int>(run.end) << ", flushed " << run.flushed << ", "
+                                     << run.counts.matches << " matches in " << run.counts.linesMatched
+                                     << " lines, expected " << wanted.matches << " in " << wanted.linesMatched;
+}
+
+// Runs the rewriter as the job does: a block of new bytes after what was left unconsumed. The run
+// stops at the first call that ends with anything but More.
+Outcome rewriteInBlocks(const Rule& r, const std::string& input, const Feed& feed) {
   LineRewriter line = makeLineRewriter(r.mode, r.find, r.begin, r.end, r.include);
   const KeepRule rule = makeKeepRule(line, r.all, r.unchanged);
-  std::string out;
+  Outcome run;
+  run.output.writesLeft = feed.writes;
   ByteSink sink;
   // The output buffer is asked for at the size of the input block, so small blocks also exercise
   // an output that fills up often.
-  sink.reserve(block);
+  sink.reserve(feed.block);
   sink.writeOut = collect;
-  sink.context = &out;
+  sink.context = &run.output;
   ReplacementSupply supply;
   Numbered numbers;
-  if (numbered) {
+  numbers.limit = feed.replacements;
+  if (feed.numbered) {
     supply.next = nextNumbered;
     supply.context = &numbers;
   } else {
@@ -65,22 +124,27 @@
   for (;;) {
     // Six bytes in blocks of four give 4, 2 and then 0. The end is told only by that last call,
     // which brings no new bytes; an empty input makes this call alone.
-    const std::size_t got = std::min(block, input.size() - at);
+    const std::size_t got = std::min(feed.block, input.size() - at);
     held.append(input, at, got);
     at += got;
     const bool atEnd = got == 0;
     const KeepResult result = rewriteKeep(rule, state, held.data(), held.size(), atEnd, sink, supply, counts);
-    EXPECT_EQ(result.end, KeepEnd::More);
+    run.end = result.end;
+    if (run.end != KeepEnd::More) break;
     // Bytes not consumed stay in front, and the next block is appended to them, so a match cut by
     // a boundary becomes whole again.
     held.erase(0, result.consumed);
     if (atEnd) break;
   }
-  // At the end nothing may be held back: the last call has to consume the whole rest.
-  EXPECT_TRUE(held.empty());
-  // The sink may still hold bytes, so it is flushed before the string is returned.
-  sink.flush();
-  return out;
+  // At the end nothing may be held back: the last call has to consume the whole rest. A run that
+  // failed before may leave bytes.
+  if (run.end == KeepEnd::More) {
+    EXPECT_TRUE(held.empty());
+  }
+  // The sink may still hold bytes, so it is flushed before the outcome is returned.
+  run.flushed = sink.flush();
+  run.counts = counts;
+  return run;
 }
 
 struct AwkwardCase {
@@ -154,8 +218,9 @@
     // by.
     ASSERT_EQ(reference(row.rule, row.input, false, taken), row.expected) << "reference, row " << row.name;
     for (std::size_t block : kBlockSizes) {
-      EXPECT_EQ(rewriteInBlocks(row.rule, row.input, block, false), row.expected)
-          << "row " << row.name << ", block " << block;
+      const Outcome run = rewriteInBlocks(row.rule, row.input, Feed{block, false});
+      EXPECT_EQ(run.output.bytes, row.expected) << "row " << row.name << ", block " << block;
+      EXPECT_TRUE(endedWell(run, row.expected, false)) << "row " << row.name << ", block " << block;
     }
   }
 }
@@ -184,17 +249,19 @@
     int taken = 0;
     const std::string expected = reference(r, input, numbered, taken);
     const std::size_t block = kBlockSizes[random() % kBlockSizes.size()];
-    ASSERT_EQ(rewriteInBlocks(r, input, block, numbered), expected)
+    const Outcome run = rewriteInBlocks(r, input, Feed{block, numbered});
+    ASSERT_EQ(run.output.bytes, expected)
         << "round " << round << ", block " << block << ", mode " << static_cast<int>(r.mode) << ", find '" << r.find
         << "' begin '" << r.begin << "' end '" << r.end << "' include " << r.include << " all " << r.all
         << " unchanged " << r.unchanged;
+    ASSERT_TRUE(endedWell(run, expected, numbered)) << "round " << round << ", block " << block;
   }
 }
 
 // A line far longer than the block without a line end is not held: only a few bytes stay.
 TEST(KeepRewriter, LongLineIsNotHeld) {
   const KeepRule rule = makeKeepRule(makeLineRewriter(MatchMode::Text, "needle", "", "", true), false, true);
-  std::string out;
+  Output out;
   ByteSink sink;
   sink.reserve(64);
   sink.writeOut = collect;
@@ -209,6 +276,47 @@
   // The needle has six bytes, so at most the last five could begin a match that the next block
   // completes: at least 4091 of the 4096 must be consumed.
   EXPECT_GE(result.consumed, block.size() - 5);
+  // Consumed must mean written here, since the line has no match and unchanged lines are kept.
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(out.bytes, block.substr(0, result.consumed));
+  EXPECT_EQ(counts.matches, 0u);
+}
+
+// A failed write ends the run, and what was taken before it is the start of the right output.
+TEST(KeepRewriter, FailedWriteEndsTheRun) {
+  // The output has 2800 bytes, so with a buffer of at most 256 the sixth write comes long before
+  // the last flush.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    input += "ab with a tail that is kept\r\n";
+    expected += "R with a tail that is kept\r\n";
+  }
+  for (std::size_t block : {1, 7, 64, 256}) {
+    for (int writes : {0, 1, 5}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", writes " + std::to_string(writes));
+      const Outcome run = rewriteInBlocks(text("ab"), input, Feed{block, false, -1, writes});
+      EXPECT_EQ(run.end, KeepEnd::SinkFailed);
+      EXPECT_FALSE(run.flushed);
+      EXPECT_EQ(run.output.bytes, expected.substr(0, run.output.bytes.size()));
+    }
+  }
+}
+
+// A match without a replacement ends the run; the replacements given before it are all written.
+TEST(KeepRewriter, MissingReplacementEndsTheRun) {
+  const std::string input = "ab x\nab\r\nx ab y\nab\n";
+  const std::string expected = "<1> x\n<2>\r\nx <3> y\n<4>\n";
+  for (std::size_t block : kBlockSizes) {
+    for (int replacements = 1; replacements <= 3; ++replacements) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", replacements " + std::to_string(replacements));
+      const Outcome run = rewriteInBlocks(text("ab"), input, Feed{block, true, replacements});
+      EXPECT_EQ(run.end, KeepEnd::ReplacementFailed);
+      EXPECT_EQ(run.output.bytes, expected.substr(0, run.output.bytes.size()));
+      // The next take overwrites the text, so the last one given must be in the sink by then.
+      EXPECT_NE(run.output.bytes.find("<" + std::to_string(replacements) + ">"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
